The functor tests cannot tell whether Execute puts its arguments into the right open places. Their only two-parameter function that uses its arguments is a sum, which gives the same result either way round. Functor objects are not called directly, so repeated calls, copies and discarded results go unchecked. A copied index map is only compared while it still equals its source.

Please cover argument order, repeated calls, functor copies and calls without a result. For the index map, cover keys with equal hashes, independent copies and clearing. Existing checks must stay as they are.

The row that exercises an open place binds sum2 to 5, leaves the second place open and executes the functor with 7, expecting 12. That shows both values arrive, but not where they arrive. Addition is commutative, so a functor that exchanged its bound value with the supplied one would still return 12. The row that prints the functor shows the places in the right order after binding, but it makes no call.

Order matters for real functors, because a function with two parameters of the same type gives no type error when they are exchanged. The result is simply wrong. A test therefore needs a function whose result depends on the position of each argument. I register digits, which returns ten times its first argument plus its second, so each single-digit value can be read off directly in the result.

Concretely, sum2 bound to 5 with 7 supplied gives 12 whether the body receives 5 and 7 or 7 and 5. With digits, Bind("digits", 5, NoArg()) executed with 7 has to give 57, and an exchange would give 75. With the open place first, Bind("digits", NoArg(), 5) executed with 7 has to give 75. With both places open, the arguments 1 and 2 have to give 12, not 21.

I keep sum2 and its row instead of changing its body to something asymmetric. The existing row documents the simple case, and altering the function would change what a current check means. A separate function also makes the intent clear: sum2 shows that binding works, and digits shows where the values go.

The second gap is reuse. A functor exists so that it can be called many times with different values, yet the row around sum2 calls it once. A faulty version could mark the open place as bound after the first call and then refuse the second, or keep the old value. A row that executes the same functor with 7 and then with 8 expects 58. The direct test repeats this with three values and also asks IsBound after each call.

Scripts alone cannot show everything here. Functor has members that describe its state, such as Positions, IsBound and Argument, and the printed form reveals them only indirectly. It also has Invoke and InvokeDiscarding, which take a span of object pointers. Testing these directly gives a failure that points at the class and not at the parser or at the Execute function.

To get a bound Functor in C++, I could call Functor::Bind myself. That takes the name as a KObject, and a string parameter of a script function travels by reference, so I would have to assume how that holder should look. It is simpler to let a script bind into a variable of the calculator's scope and then copy the value out. The helper BoundByScript does this, and its text ends with the variable's name, so that Run has a value to print.

For copies, the class promises that argument values are copied. I check it in two ways, for copy construction and for assignment. The argument pointers must differ from those of the source, and both copies must still return 57 for the argument 7 after the source has been cleared. If they shared storage with the source, the first check would fail, and the second would then catch any damage left by clearing.

Discarded results need a witness, because there is no value to compare. TestFunction counts its calls, and its body can record the argument it saw. A function is returned unchanged by Clone when it is shared, which is the default, so the counter of the registered object also counts calls made through a functor. The test runs ExecuteNoRet once by script with 4 and then InvokeDiscarding once with 6, and checks the count and the last argument each time.

The wrong-count case belongs to the direct calls too. InvokeDiscarding behaves as Invoke does apart from its result holder, so with no argument for an open place it should raise the same message, and the counter must stay where it was. I do not assert what ExecuteNoRet does in that case, because it returns a bool and might report the failure that way. That would have to be checked first.

On the index map side, the large test ends by copying the map and comparing the entries. At that moment the two maps are equal by construction, so a copy sharing its buckets with the source would pass. Adding a key to the copy and looking it up in the source separates the two: the copy has to answer 1001 for the new key, while the source still answers 0 and still has 1000 keys. I also sort the entries by number, which shows that the splits lost or repeated none of them.

Equal hashes deserve a case of their own. The pinned value for "ab" is 5 * 97 + 98, which is 583. By the same rule "b]" gives 490 + 93 and "cX" gives 495 + 88, so all three probably hash to 583, and the test asserts that before it relies on it. Such keys share a bucket whatever the bucket count is. Since a bucket keeps its keys in ascending order, the entries must come out as "ab", "b]", "cX", even when "cX" was added first.

That makes the expected list exact without assuming when the table splits. Adding "cX", "ab" and "b]" in that order gives the numbers 1, 2 and 3, and looking up "b]" before it is added must give 0 although two keys with its hash are present. Adding "cX" again must return 1. Clearing is tested after 100 keys, when the table has probably grown, and the same keys then go in backwards, so a leftover number would show at once.

The remaining adjustments are small. The comment at the top says how the index map is tested, and it should now say the same of functors, which are tested by script and as bare objects. The standard headers for sorting, fixed-width integers, strings, pairs and vectors are included by name, because the tests use them directly. No production code needs to change, since these checks describe behaviour the classes already promise.

@@ -1,8 +1,13 @@
 // Tests of the logic and operator functions, functors and index maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/core/calculator.h"
 #include "script/core/functor.h"
@@ -20,9 +25,9 @@
 // tables of short script texts. The logic, operator and measurement tests use a ScriptEnvironment,
 // while the functor tests compile against a calculator, because their functions are registered in
 // its scopes. This helper puts a C++ value into an OwnedObject of the matching type, so that tests
-// can also call type methods and function objects directly, without a script. The index map is
-// tested first through its script type and then as a bare KIndexMap. Tests share no objects, so
-// they can run in any order.
+// can also call type methods and function objects directly, without a script. The functors are
+// tested first through scripts and then as bare Functor objects, the index map first through its
+// script type and then as a bare KIndexMap. Tests share no objects, so they can run in any order.
 template <class T> OwnedObject Holding(const T& v) {
     OwnedObject o(GetType<T>());
     *static_cast<T*>(o.value) = v;
@@ -188,6 +193,12 @@
         AddTestFunction(calc.UserScope(), "half", f, {f}, [](KObject& r, ArgumentList& a) {
             *static_cast<float*>(r.value) = *static_cast<float*>(a[0].value) / 2;
         });
+        // The first argument gives the tens and the second the ones, so the result shows which
+        // place each value went to. A sum would hide an exchange of the two.
+        AddTestFunction(calc.UserScope(), "digits", i, {i, i}, [](KObject& r, ArgumentList& a) {
+            *static_cast<int*>(r.value) =
+                10 * *static_cast<int*>(a[0].value) + *static_cast<int*>(a[1].value);
+        });
         AddTestFunction(calc.UserScope(), "sum2", i, {i, i}, [](KObject& r, ArgumentList& a) {
             *static_cast<int*>(r.value) = *static_cast<int*>(a[0].value) + *static_cast<int*>(a[1].value);
         });
@@ -202,6 +213,13 @@
         std::ostringstream os;
         p.GetResultValue()->Print(os);
         return os.str();
+    }
+    // Declares a calculator variable of the given name, lets a script assign the binding to it and
+    // returns a copy of the functor it then holds, for tests that call the members of Functor.
+    Functor BoundByScript(const std::string& name, const std::string& binding) {
+        VariableRecord* v = calc.VariableScope().DeclareVariable(GetType<Functor>(), name);
+        Run(name + " = " + binding + "; " + name);
+        return *static_cast<Functor*>(v->Value());
     }
     TestCalculator calc;
 };
@@ -219,6 +237,12 @@
         {"FUNCTOR f = Bind(\"over\", NoArg(\"float\")); string r; Execute(f, r, 2.5); r", "\"float\""},
         {"FUNCTOR f = Bind(\"half\", 3); float r; Execute(f, r); r", "1.5"},
         {"FUNCTOR f = Bind(\"sum2\", 5, NoArg()); integer r; Execute(f, r, 7); r", "12"},
+        // Bound and supplied values each reach their own place, also when the functor is used twice.
+        {"FUNCTOR f = Bind(\"digits\", 5, NoArg()); integer r; Execute(f, r, 7); r", "57"},
+        {"FUNCTOR f = Bind(\"digits\", NoArg(), 5); integer r; Execute(f, r, 7); r", "75"},
+        {"FUNCTOR f = Bind(\"digits\", NoArg(), NoArg()); integer r; Execute(f, r, 1, 2); r", "12"},
+        {"FUNCTOR f = Bind(\"digits\", 5, NoArg()); integer r; Execute(f, r, 7); Execute(f, r, 8); r", "58"},
+        {"FUNCTOR f = Bind(\"digits\", NoArg(), 5); f", "FUNCTOR(UNDEFINED : integer, 5)"},
         {"FUNCTOR f = Bind(\"sum2\", 5, NoArg()); f", "FUNCTOR(5, UNDEFINED : integer)"},
         {"FUNCTOR f = Bind(\"half\", NoArg(\"float\")); GetName(f)", "\"half\""},
         {"GetName(DummyFunctor)", "\"\""},
@@ -268,6 +292,65 @@
               "Type \"FUNCTOR\" does not support function \"Add\".\n");
 }
 
+// A call fills the open place but does not bind it, so each call needs its own argument.
+TEST_F(FunctorTest, DirectCallsLeaveThePlaceOpen) {
+    EXPECT_TRUE(Functor().Empty());
+    Functor f = BoundByScript("f", "Bind(\"digits\", NoArg(), 5)");
+    ASSERT_FALSE(f.Empty());
+    EXPECT_EQ(f.Function()->GetName(), "digits");
+    ASSERT_EQ(f.Positions(), 2u);
+    EXPECT_TRUE(f.IsBound(1));
+    EXPECT_EQ(*static_cast<int*>(f.Argument(1).value), 5);
+    OwnedObject r(GetType<int>());
+    for (int i = 1; i <= 3; ++i) {
+        const OwnedObject first = Holding(i);
+        const KObject* open[] = {&first};
+        f.Invoke(r, open, ProgressLink());
+        EXPECT_EQ(*static_cast<int*>(r.value), 10 * i + 5);
+        EXPECT_FALSE(f.IsBound(0)) << i;
+    }
+}
+
+// Copies hold values of their own, so they still work after their source has been cleared.
+TEST_F(FunctorTest, CopiesKeepTheirOwnArguments) {
+    Functor f = BoundByScript("f", "Bind(\"digits\", 5, NoArg())");
+    Functor copy = f;
+    Functor assigned;
+    assigned = f;
+    EXPECT_NE(copy.Argument(0).value, f.Argument(0).value);
+    EXPECT_NE(assigned.Argument(0).value, f.Argument(0).value);
+    f.Clear();
+    EXPECT_TRUE(f.Empty());
+    const OwnedObject seven = Holding(7);
+    const KObject* open[] = {&seven};
+    for (Functor* g : {&copy, &assigned}) {
+        OwnedObject r(GetType<int>());
+        g->Invoke(r, open, ProgressLink());
+        EXPECT_EQ(*static_cast<int*>(r.value), 57);
+    }
+}
+
+// Without a result to compare, the function itself has to witness its calls.
+TEST_F(FunctorTest, DiscardedResultsStillCallTheFunction) {
+    int last = 0;
+    auto watch = AddTestFunction(
+        calc.UserScope(), "watch", GetType<int>(), {GetType<int>()},
+        [&last](KObject&, ArgumentList& a) { last = *static_cast<int*>(a[0].value); });
+    Run("FUNCTOR g = Bind(\"watch\", NoArg()); ExecuteNoRet(g, 4)");
+    EXPECT_EQ(watch->calls, 1);
+    EXPECT_EQ(last, 4);
+    Functor f = BoundByScript("f", "Bind(\"watch\", NoArg())");
+    const OwnedObject six = Holding(6);
+    const KObject* open[] = {&six};
+    f.InvokeDiscarding(open, ProgressLink());
+    EXPECT_EQ(watch->calls, 2);
+    EXPECT_EQ(last, 6);
+    // A refused call must not reach the function.
+    EXPECT_EQ(ErrorOf([&] { f.InvokeDiscarding({}, ProgressLink()); }),
+              "Wrong number of argument for executing functor.\n");
+    EXPECT_EQ(watch->calls, 2);
+}
+
 TEST(IndexMapTest, NumbersKeysInOrderOfFirstAddition) {
     const KType* t = GetType<KIndexMap>();
     OwnedObject m(t);
@@ -318,6 +401,48 @@
     EXPECT_EQ(KIndexMap::Hash("ab"), 5u * 'a' + 'b');
     KIndexMap copy = map;
     EXPECT_EQ(copy.Entries(), map.Entries());
+    // The copy grows alone; its source neither finds the new key nor counts it.
+    EXPECT_EQ(copy.Add("extra"), 1001u);
+    EXPECT_EQ(map.Find("extra"), 0u);
+    EXPECT_EQ(map.Size(), 1000u);
+    // Sorted by number, the entries show that the splits lost no key and repeated none.
+    auto entries = map.Entries();
+    ASSERT_EQ(entries.size(), 1000u);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, "key" + std::to_string(i));
+        ASSERT_EQ(entries[i].second, static_cast<std::uint32_t>(i + 1));
+    }
+}
+
+// 5 * 97 + 98, 5 * 98 + 93 and 5 * 99 + 88 are all 583, so these keys share a bucket however many
+// buckets there are, and only their texts tell them apart.
+TEST(IndexMapTest, KeysWithTheSameHashStayApart) {
+    for (const char* key : {"b]", "cX"})
+        ASSERT_EQ(KIndexMap::Hash(key), KIndexMap::Hash("ab")) << key;
+    KIndexMap map;
+    EXPECT_EQ(map.Add("cX"), 1u);
+    EXPECT_EQ(map.Add("ab"), 2u);
+    EXPECT_EQ(map.Find("b]"), 0u);
+    EXPECT_EQ(map.Add("b]"), 3u);
+    EXPECT_EQ(map.Add("cX"), 1u);
+    // Within a bucket the keys ascend, whatever the order of their addition.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"ab", 2u}, {"b]", 3u}, {"cX", 1u}};
+    EXPECT_EQ(map.Entries(), expected);
+}
+
+TEST(IndexMapTest, ClearingRestartsTheNumbers) {
+    KIndexMap map;
+    for (int i = 0; i < 100; ++i)
+        map.Add("key" + std::to_string(i));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_EQ(map.Find("key0"), 0u);
+    // The same keys come back in reverse, so a number left from before would show.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(map.Add("key" + std::to_string(99 - i)), static_cast<std::uint32_t>(i + 1)) << i;
 }
 
 } // namespace
